The help list panel decides what it displays in the same statements that display it. `Show` numbers, records and inserts its rows in two near-identical loops, and it keeps the topics lock held through every list box call. The English and German phrases sit inline in two methods, and each has its own way of posting stories. A change to the row numbering or wording therefore has to be made twice.

Please settle the rows and story texts in one place each, before they reach the UI, with the topics lock released during list box calls. Players must see the same rows, stories and page turns as today.

`Show` does three jobs in each of its two loops. It chooses a data number for a topic, records that number in `fRows` and the topic in `fTopicsByRow`, and inserts a row in the list box when `fHasListBox` is set. The race loop and the general loop differ only in the topics they walk, the `kShownRaceTopics` limit on the race loop, the number, the row style and the callback for live topics. Everything else is written twice, so the numbering rule can only be understood by reading the bookkeeping and the UI calls around it.

The lock follows from that structure. `fTopicsLock` is taken before the first `fRows.clear()` and lives until the end of the method, so it is held during `mListClear`, `mListNotifySelection`, `InstallRaceRowStyles` and every `mListInsertRow`. None of those calls needs it, because the lock is there for the two containers. I do not claim a deadlock today, since `Show` already holds `fLock` at that point. Still, a lock held across calls into another module is a constraint that nobody asked for, and it exists only because recording and drawing share a loop.

The news texts have the same problem. `ShowTopic` reads `GetASCIICharacterSet()`, picks the German or English frame with two conditional expressions, fetches the news panel, posts an empty story and the framed text, and selects the news page. `ShowEmpireInfo` reads the character set again, picks its header phrase with another conditional inside the queued lambda, and posts through `PostStories`. The language rule therefore stands in two methods, and the rule "post if there is a news panel, then turn the page" is also written twice.

I want each decision to produce plain data, which a short piece of code then delivers. For the list, that data is a vector of small row records holding the topic, its data number and its style. For the news, it is the vector of story texts that `PostStories` already takes. This extends a shape the file partly has, rather than bringing in a new one.

A private method in the class would be the obvious alternative for planning the rows, but it would change the class declaration for something that needs no panel state beyond the help settings. A function in the anonymous namespace that takes `const tHelpSettings&` is enough. The settings hold their topics through `unique_ptr`, so a const reference still yields the non-const `tHelpItem*` that `fTopicsByRow` stores and `SetCallback` needs.

The race part of the plan stops at the smaller of the topic count and `kShownRaceTopics`, which is the bound the present loop condition expresses. General topics follow with `kFirstGeneral` plus their index. The existing comments on the numbering move to this function, because it becomes the one place where the numbers are chosen. That includes the warning that `kFirstGeneral` must lie above the race numbers in use.

Take settings with two race topics and two general topics. Today the race loop records 0 and 1 and inserts those rows with styles 0 and 1, and the general loop records 1000 and 1001 and inserts them with style -1. The plan holds exactly those four records in that order, so `fRows` becomes 0, 1, 1000, 1001 and the list receives the same texts, styles and data. With twelve race topics both versions show ten of them, and the last two get no row.

One difference between the loops has to survive the merge. Only race topics get `fEmpireCallback` at present, while a general topic is never connected, whatever its kind. A single recording loop that tested only for `kLive` would widen that. I therefore give the -1 style a name and connect a live topic only when its row has a race style. That keeps the current rule, and the condition states it openly.

The order of effects in `Show` changes slightly. Today the list is cleared after `fRows` is emptied but before any row is recorded, and then recording and insertion alternate. Afterwards all rows are recorded first, the lock is released, and only then is the list cleared, set to notify, styled and filled. The list box sees the same calls in the same order, and each inserted row is already recorded, as it is now. When the list box does not exist, the rows are still recorded and no list call is made beyond `mListExists`.

For the wording I collect the phrases that differ between the languages in one small struct, with an English and a German constant, and one function that chooses between them by character set. The parts that are the same in both languages, the `">  "` after the topic name and the closing `")"` of the header, stay in the functions that build the stories. A string table with numeric keys would be heavier than three phrases deserve.

The resulting texts must match to the character, double spaces included. A topic "Trade" with the text "Goods" gives "<Library Search:  Trade>  Goods  <End Search>" today, and the same after the change. In German it gives "<Suche in Bibliothek:  Trade>  Goods  <Suche beenden>". For an own empire named "North" and the date "Y1", the notice header is "North political advisory notice  (Y1)" in English and "North politische Lage (Y1)" in German. The two spaces before the bracket in the English header are easy to lose, so I keep them inside the phrase.

`ShowEmpireInfo` reads the character set before it queues its work for the main thread, and I keep that moment. The lambda captures a pointer to the chosen phrases instead of a bool. Both sets are constants with static storage, so the pointer stays valid however late the queue runs. The names and the relations text are still captured by value. The early return when either the news panel or the player information panel is missing stays where it is.

`PostStories` currently fetches `tPanelMgr::Instance()` itself, whereas `ShowTopic` uses its own `fPanelMgr`. These are probably the same object, but I do not want to rely on that, so the function takes the manager as a parameter and each caller passes the one it uses now. Its rule already matches `ShowTopic`: without a news panel the texts are dropped, and the news page is still selected. The empty story that sets a topic apart becomes the first element of the topic's vector.

A test should use a recording UI and pin down the sequence of list calls for a mix of race and general topics, including more than ten race topics and a missing list box. It should also compare the posted stories exactly in both languages, for a picked topic and for an advisory notice, and check that the news page is selected afterwards. The class interface, the message codes and the empire question stay as they are, so code that calls `ShowEmpireInfo` or `OwnEmpire` needs no change. The opening comment should also state the narrower use of `fTopicsLock`, so that a later method does not quietly widen it again.

@@ -4,6 +4,10 @@
  * item. A live topic also calls RequestEmpireInfo through fEmpireCallback; that sends a message to
  * the panel's own address, and the procedure started by it ends in ShowEmpireInfo. Where both
  * locks are needed, fLock is taken before fTopicsLock, and a new method must keep that order.
+ * fTopicsLock guards only fRows and fTopicsByRow; it is not held while the list box is called.
+ *
+ * What is displayed is settled first, as plain data: PlanRows gives the rows, TopicStories and
+ * NoticeStories give the news texts. The methods then only record and deliver it.
  */
 #include "MetaClient/MetaClientHelpList/MetaClientHelpListPanel.h"
 
@@ -20,19 +24,53 @@
 #include "common/DataStore/Output.h"
 #include "network/VQXPlayer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using nMetaClient::ClientUI;
 
 namespace {
 
+// The phrases of the news texts that differ between the languages.
+struct tFrameTexts {
+    const char* fTopicStart;
+    const char* fTopicEnd;
+    const char* fNoticeTitle;
+};
+
+constexpr tFrameTexts kEnglishTexts = {"<Library Search:  ", "  <End Search>", " political advisory notice  ("};
+constexpr tFrameTexts kGermanTexts = {"<Suche in Bibliothek:  ", "  <Suche beenden>", " politische Lage ("};
+
+// A nonzero character set selects the German phrases.
+const tFrameTexts& FrameTexts()
+{
+    return GetASCIICharacterSet() != 0 ? kGermanTexts : kEnglishTexts;
+}
+
 tNewsStory Story(const std::string& text)
 {
     return tNewsStory(text, 5, 1, 0, tMetaClientHelpListPanel::kStoryColour);
 }
 
+// A topic "Trade" with text "Goods" reads "<Library Search:  Trade>  Goods  <End Search>". The
+// empty story goes in first to set the topic apart from the news already posted.
+std::vector<std::string> TopicStories(const tFrameTexts& frame, const tHelpTopic& topic)
+{
+    return {"", frame.fTopicStart + topic.fName + ">  " + topic.fText + frame.fTopicEnd};
+}
+
+// Four stories in this order: the header with the player's empire and date, a blank one, the
+// other empire's name, then the relations text.
+std::vector<std::string> NoticeStories(const tFrameTexts& frame, const std::string& own, const std::string& date,
+                                       const std::string& other, const std::string& text)
+{
+    return {own + frame.fNoticeTitle + date + ")", "", other, text};
+}
+
 // Without a news panel the texts are dropped, yet the news page is still selected.
-void PostStories(const std::vector<std::string>& texts)
-{
-    tPanelMgr& manager = tPanelMgr::Instance();
+void PostStories(tPanelMgr& manager, const std::vector<std::string>& texts)
+{
     if (tMetaClientNewsPanel* news = manager.GetNewsPanel())
         for (const std::string& text : texts)
             news->PostLocalStory(Story(text));
@@ -43,6 +81,33 @@
 {
     tLockedPtrGuard<tClientCharacter> character = ProgramPlayer().GetLockedCharacter();
     return character.Get() != nullptr ? character->GetRace() : -1;
+}
+
+// The style of a row that has no race colours.
+constexpr int16_t kNoRaceStyle = -1;
+
+struct tTopicRow {
+    tHelpItem* fItem;
+    // The row's data number, not its position.
+    long fData;
+    int16_t fStyle;
+};
+
+// The rows in list order. With two race topics the data numbers are 0, 1, kFirstGeneral and so
+// on, so picking row 2 finds the first general topic.
+std::vector<tTopicRow> PlanRows(const tHelpSettings& settings)
+{
+    std::vector<tTopicRow> rows;
+    // Race topics beyond kShownRaceTopics get no row and cannot be picked.
+    const size_t races = std::min<size_t>(settings.fRaceTopics.size(), tMetaClientHelpListPanel::kShownRaceTopics);
+    for (size_t i = 0; i < races; ++i)
+        rows.push_back({settings.fRaceTopics[i].get(), static_cast<long>(i), static_cast<int16_t>(i)});
+    // kFirstGeneral must lie above the race numbers in use, or a general topic would replace a
+    // race topic when the rows are recorded.
+    for (size_t k = 0; k < settings.fGeneralTopics.size(); ++k)
+        rows.push_back({settings.fGeneralTopics[k].get(),
+                        tMetaClientHelpListPanel::kFirstGeneral + static_cast<long>(k), kNoRaceStyle});
+    return rows;
 }
 
 }  // namespace
@@ -83,37 +148,26 @@
     // The rows are recorded even when the list box does not exist; the flag only guards the calls
     // on the list itself, here and in Hide.
     fHasListBox = ClientUI().mListExists(kListBox);
-    tOptexLock topics(&fTopicsLock);
-    fRows.clear();
-    if (fHasListBox) {
-        ClientUI().mListClear(kListBox);
-        ClientUI().mListNotifySelection(kListBox);
-        nMetaClient::InstallRaceRowStyles(kListBox, kShownRaceTopics);
+    const std::vector<tTopicRow> rows = PlanRows(*fHelpSettings);
+    {
+        tOptexLock topics(&fTopicsLock);
+        fRows.clear();
+        for (const tTopicRow& row : rows) {
+            // Only race topics ask about an empire.
+            if (row.fStyle != kNoRaceStyle && row.fItem->Kind() == tHelpItem::kLive)
+                row.fItem->SetCallback(fEmpireCallback.get());
+            fTopicsByRow[row.fData] = row.fItem;
+            fRows.push_back(row.fData);
+        }
     }
-    // Race topics beyond kShownRaceTopics get no row and cannot be picked.
-    for (int32_t i = 0; i < kShownRaceTopics && static_cast<size_t>(i) < fHelpSettings->fRaceTopics.size(); ++i) {
-        tHelpItem& item = *fHelpSettings->fRaceTopics[static_cast<size_t>(i)];
-        if (item.Kind() == tHelpItem::kLive)
-            item.SetCallback(fEmpireCallback.get());
-        // The key is the row's data number, not its position. With two race topics shown, fRows is
-        // 0, 1, kFirstGeneral and so on, so picking row 2 finds the first general topic.
-        fTopicsByRow[i] = &item;
-        fRows.push_back(i);
-        if (fHasListBox)
-            ClientUI().mListInsertRow(kListBox, -1, static_cast<tHelpTopic&>(item).fName, static_cast<int16_t>(i),
-                                      static_cast<uint32_t>(i));
-    }
-    for (size_t k = 0; k < fHelpSettings->fGeneralTopics.size(); ++k) {
-        // kFirstGeneral must lie above the race numbers in use, or a general topic would replace a
-        // race topic in fTopicsByRow.
-        const long data = kFirstGeneral + static_cast<long>(k);
-        tHelpItem& item = *fHelpSettings->fGeneralTopics[k];
-        fTopicsByRow[data] = &item;
-        fRows.push_back(data);
-        if (fHasListBox)
-            ClientUI().mListInsertRow(kListBox, -1, static_cast<tHelpTopic&>(item).fName, -1,
-                                      static_cast<uint32_t>(data));
-    }
+    if (!fHasListBox)
+        return;
+    ClientUI().mListClear(kListBox);
+    ClientUI().mListNotifySelection(kListBox);
+    nMetaClient::InstallRaceRowStyles(kListBox, kShownRaceTopics);
+    for (const tTopicRow& row : rows)
+        ClientUI().mListInsertRow(kListBox, -1, static_cast<tHelpTopic&>(*row.fItem).fName, row.fStyle,
+                                  static_cast<uint32_t>(row.fData));
 }
 
 void tMetaClientHelpListPanel::Hide()
@@ -158,19 +212,7 @@
         item.Refresh();
     else if (item.Kind() != tHelpItem::kPlain)
         return;
-    const auto& topic = static_cast<tHelpTopic&>(item);
-    const bool german = GetASCIICharacterSet() != 0;
-    // A topic "Trade" with text "Goods" reads "<Library Search:  Trade>  Goods  <End Search>"; a
-    // nonzero character set selects the German frame.
-    const std::string text = (german ? "<Suche in Bibliothek:  " : "<Library Search:  ") + topic.fName + ">  " +
-                             topic.fText + (german ? "  <Suche beenden>" : "  <End Search>");
-    tMetaClientNewsPanel* news = fPanelMgr->GetNewsPanel();
-    if (news != nullptr) {
-        // The empty story goes in first to set the topic apart from the news already posted.
-        news->PostLocalStory(Story(""));
-        news->PostLocalStory(Story(text));
-    }
-    fPanelMgr->SelectTab(kNewsPage);
+    PostStories(*fPanelMgr, TopicStories(FrameTexts(), static_cast<tHelpTopic&>(item)));
 }
 
 void tMetaClientHelpListPanel::RequestEmpireInfo(long empire)
@@ -203,10 +245,11 @@
     std::string other;
     tPanelMgr::GetFullEmpireName(own, race);
     tPanelMgr::GetFullEmpireName(other, static_cast<int32_t>(empire));
-    const bool german = GetASCIICharacterSet() != 0;
+    // Points to one of the constant sets, so it outlives the wait in the queue.
+    const tFrameTexts* frame = &FrameTexts();
     // The news, the player information panel's date and the page turn are the main
     // thread's.
-    nMetaClient::PostToMainThread([own, other, text, german] {
+    nMetaClient::PostToMainThread([own, other, text, frame] {
         tPanelMgr& manager = tPanelMgr::Instance();
         tPlayerInfoPanel* info = manager.GetPlayerInfoPanel();
         // The player information panel supplies the date for the header, so without it nothing is
@@ -215,9 +258,6 @@
             return;
         std::string date;
         info->GetCurrentTime().GetCyclemarkText(date);
-        const std::string header = own + (german ? " politische Lage (" : " political advisory notice  (") + date + ")";
-        // Four stories in this order: the header with the player's empire and date, a blank one,
-        // the other empire's name, then the relations text.
-        PostStories({header, "", other, text});
+        PostStories(manager, NoticeStories(*frame, own, date, other, text));
     });
 }
